Two command forms let hw_sim accept words and then quietly ignore them. `set 5 mode input mode output` is taken without complaint, and the first mode is lost. `ranger 5 fault none pulses 3` is accepted although there is no fault for the three pulses to cover. Either is most likely a typing slip in a test script, and the script then runs against a board its author did not describe. Please refuse both as usage errors that say what is wrong: a setting given more than once to `set`, and a pulse count on the fault `none`. Other uses of these two commands should behave as before.

The loop in `parse_set` walks the words after the pin in steps of two and compares each setting word with "mode", "pull" and "drive". Each branch assigns the index from `name_index` straight into the matching field of the plan. Nothing checks whether that field already holds a value, so a second `mode` overwrites the first and the command succeeds.

For `set 5 mode input mode output`, `a.count()` is 5, so the test for SETTING VALUE pairs passes. At `i` equal to 1 the loop stores 0 in `plan.mode`, and at `i` equal to 3 it stores 1. The plan that comes back is the same one that `set 5 mode output` gives. The words `mode input` have been read and checked, and then they have no effect at all.

The second case is in `parse_fault`. With five words it requires `pulses` at index 3, reads the fault's name, and then returns a `RangerFault` with whatever count `a[4]` gives. The fault's value plays no part in that. `ranger 5 fault none pulses 3` therefore produces a plan with `HW_FAULT_NONE` and a count of 3. In the plan, a count of 0 means the fault holds for good, and any other count is the number of pulses the fault covers. A count for the absence of a fault describes nothing.

Both are the same kind of mistake: a word passes every check but carries no meaning in the plan. The cost falls on whoever wrote the script. Someone who types `none` where `silent` was meant gets exit status 0 and a board that differs from the one intended, and the surprise turns up later in the program under test. The parse functions exist to fail before the board is touched, so this is the right moment to refuse.

For `set`, I need to know whether a setting has been given already, and the plan can tell me. `Set` starts `mode`, `pull` and `drive` at -1, documented as not given, and a value read from a name table is an index, so it is never negative. A field that is no longer -1 has been set by an earlier pair. That needs no separate flags and no record of the words seen so far.

The present chain of `if` and `else if` is a poor home for that test, because each branch names its own field and the check would have to be written three times. The `attach` and `ranger` commands use a table of rows with `row_of` and `one_of` for their choice of words, so I give `set` the same shape. Each row of `pin_settings` holds the word, the function that reads its value, and a pointer to the member of `Set` that receives it. The loop then has one place where a field is tested and stored.

I considered scanning the earlier words for the same setting and leaving the chain alone. It would work, but it would recover from the command line something the plan already records, and the list of settings would still be spelled out in both the branches and the error text. With the table, `one_of` builds "mode, pull or drive" from the rows, so the message for an unknown setting reads exactly as it does now.

Relying on -1 makes the loop depend on a default declared with the plans. If someone changed that default, every `set` would be refused as a repeat. I name the value `not_given` and add a `static_assert` that a fresh `Set` holds it in all three fields, so such a change stops the build instead of altering the tool's behaviour.

The order of the checks matters for messages that exist today. I read the value before testing for a repeat, so `set 5 mode input mode bogus` still reports the bad mode `bogus`. Only a pair that is sound by itself gets the new error. For `set 5 mode input mode output` that error is "'set' takes mode once, not twice", followed by the usual pointer to the help, assuming `a.command()` is the word `set`. The status is `usage_status`, which is 2.

A repeat is refused even when both values agree, as in `set 5 pull up pull up`. Nothing is lost there in the strict sense, but the second pair is still far more likely to be a slip than an intention, and a rule that depends on the values would be harder to explain. Different settings in one command are unaffected: `set 5 mode output drive 1` fills two separate fields, and the order of the pairs remains free.

In `parse_fault` I take the same approach to order. The count is read first, so `ranger 5 fault none pulses x` keeps its complaint about the pulse count. After that, `HW_FAULT_NONE` together with five words fails with "'ranger fault none' takes no pulses". I test `a.count()` rather than comparing the count with 0, because what I want to refuse is the presence of the clause, whatever number it holds.

The alternative for the fault is to accept the clause and store 0 instead of the count. That would leave a tidy plan, but it would still hide the mistake from the person who typed `none` where `silent` was meant. Plain `ranger 5 fault none` must keep working, since it is how a fault is lifted, and it still yields a plan with a count of 0. The other faults keep their optional count unchanged.

Callers see one difference: these two forms now end with a usage error where they used to succeed. A script that relied on the last of several modes winning would have to drop the earlier one, which I think is a fair request. The signatures of `parse_set` and `parse_ranger` do not change, and neither do the plan types, so the code that runs the plans needs nothing. If the help text or the documents spell out the fault form, it is worth checking whether they should mention that `none` stands alone.

Tests should pin down both refusals with their status and check that the board is unchanged afterwards. A repeated `mode`, a repeated `drive` with equal values, and a repeat separated by another setting cover the loop. On the accepting side, one `set` with all three settings in an unusual order, `ranger 5 fault none`, and `ranger 5 fault silent pulses 3` show that the new checks do not reach too far. An unknown setting should also be tried, because its list of words now comes from the table.

@@ -1,6 +1,7 @@
 // Reading hw_sim's command lines: every number by one rule (a Number row
 // each), every named value by its table, and each command's words into its
-// plan.
+// plan, where every word counts: one that would be read and then dropped is
+// refused.
 #include "parse.hpp"
 
 #include <algorithm>
@@ -94,6 +95,21 @@
 	return static_cast<hw_sensor_out>(name_index(hw_sensor_names, word, "sensor output"));
 }
 
+int parse_mode(const char *word)
+{
+	return name_index(mode_names, word, "mode");
+}
+
+int parse_pull(const char *word)
+{
+	return name_index(pull_names, word, "pull");
+}
+
+int parse_drive(const char *word)
+{
+	return name_index(drive_names, word, "drive");
+}
+
 // "a, b or c": the words of a table of settings, for the error that lists them.
 template <class Row, std::size_t N> std::string one_of(const Row (&rows)[N])
 {
@@ -154,7 +170,8 @@
 	return RangerWallstep{pin, step_us * 1000, static_cast<uint64_t>(at_us) * 1000};
 }
 
-// ranger PIN fault FAULT [pulses N]
+// ranger PIN fault FAULT [pulses N]; the fault none stands alone, with no
+// pulses to cover
 Plan parse_fault(const Args &a, int pin)
 {
 	if (a.count() == 4)
@@ -163,7 +180,11 @@
 	if (a.count() == 5 && !a.is(3, "pulses"))
 		fail(usage_status, "'%s' takes a fault [pulses N]" SEE_HELP, "ranger fault");
 	auto fault = static_cast<hw_fault>(name_index(hw_fault_names, a[2], "fault"));
-	return RangerFault{pin, fault, a.count() == 5 ? static_cast<uint32_t>(number(a[4], pulses_number)) : 0};
+	uint32_t pulses = a.count() == 5 ? static_cast<uint32_t>(number(a[4], pulses_number)) : 0;
+	// The count is read first, so a bad one is still reported as such.
+	if (fault == HW_FAULT_NONE && a.count() == 5)
+		fail(usage_status, "'%s' takes no pulses" SEE_HELP, "ranger fault none");
+	return RangerFault{pin, fault, pulses};
 }
 
 Plan parse_leftover(const Args &a, int pin)
@@ -220,6 +241,24 @@
 constexpr AttachDevice attach_devices[] = {
     {"light", attach_light}, {"sensor", attach_sensor}, {"ranger", attach_ranger}};
 
+// What a field of Set holds until its setting is given; a value read from a
+// table of names is never negative.
+constexpr int not_given = -1;
+static_assert(Set{0}.mode == not_given);
+static_assert(Set{0}.pull == not_given);
+static_assert(Set{0}.drive == not_given);
+
+// set PIN SETTING VALUE ...: a row for each setting, whose words the error
+// for an unknown one lists, with what reads its value and the plan's field
+// that takes it.
+struct PinSetting {
+	const char *word;
+	int (*parse)(const char *value);
+	int Set::*field;
+};
+constexpr PinSetting pin_settings[] = {
+    {"mode", parse_mode, &Set::mode}, {"pull", parse_pull, &Set::pull}, {"drive", parse_drive, &Set::drive}};
+
 } // namespace
 
 Plan parse_show(const Args &a)
@@ -234,14 +273,15 @@
 		fail(usage_status, "'%s' takes a pin and SETTING VALUE pairs" SEE_HELP, a.command());
 	Set plan{parse_pin(a[0])};
 	for (int i = 1; i < a.count(); i += 2) {
-		if (a.is(i, "mode"))
-			plan.mode = name_index(mode_names, a[i + 1], "mode");
-		else if (a.is(i, "pull"))
-			plan.pull = name_index(pull_names, a[i + 1], "pull");
-		else if (a.is(i, "drive"))
-			plan.drive = name_index(drive_names, a[i + 1], "drive");
-		else
-			fail(usage_status, "unknown setting '%s': mode, pull or drive" SEE_HELP, a[i]);
+		const PinSetting *s = row_of(pin_settings, a[i]);
+		if (!s)
+			fail(usage_status, "unknown setting '%s': %s" SEE_HELP, a[i], one_of(pin_settings).c_str());
+		int value = s->parse(a[i + 1]);
+		int &field = plan.*(s->field);
+		// A second value would silently replace the first.
+		if (field != not_given)
+			fail(usage_status, "'%s' takes %s once, not twice" SEE_HELP, a.command(), s->word);
+		field = value;
 	}
 	return plan;
 }
